The helpers for the plug-in bundle, the printer facts and the localized strings release their Core Foundation references by hand, and each one does it slightly differently. Every early return has to be checked for a missing release, and a new path can easily leak. Fixed texts such as the printer schemes and the PPD description type are even created and released on each call. I want temporary references released on every path without a release statement of their own, and no run-time strings for fixed texts. Results, caller ownership and the lifetime of the cached bundle and title must stay as they are.

The need here is about ownership, not about a wrong result. The present code follows the Core Foundation rule that the caller releases what a Create or Copy call returns, but it does so with separate statements in each function. PrinterSchemeIs owns two strings at once, CreatePDEContentsURL owns a bundle URL, GetPPDFile owns a type string, GetLocalizedString owns a text and GetPrinterConnectionType owns a device URI. Each has its own order of NULL tests and CFRelease calls.

As far as I can read them, these sequences are correct for the paths that exist today. The weakness is that they stay correct only while nobody adds a path. In GetLocalizedString, a second early return between the copy and CFRelease(string) would leak the string, and neither the compiler nor the result would show it. The same holds between the creation of bundleURL and its release.

One existing path already relies on the called function behaving well. GetPrinterConnectionType returns NULL when PMPrinterCopyDeviceURI gives an error, without looking at uri. If that call ever reported an error after filling in uri, the reference would be lost. I do not claim that it does so, but an owner for uri covers the case at no cost.

The solution I choose is a small class template, ScopedRef, in the anonymous namespace. Its constructor takes over an owned reference and its destructor releases it, so a return statement anywhere in the function is enough. The anonymous namespace keeps it private to this source file, and the functions that other files call keep their signatures. Copying is declared but not defined, because two holders of one reference would release it twice. That form also suits the older C++ style of the code, which uses NULL throughout.

The holder needs a few ways in and out, because the calls in use hand over references in different ways. A Copy result goes into the constructor. PMPrinterCopyDeviceURI writes through a pointer, so Receive releases anything still held and returns the address of the member. CFBundleGetBundleWithIdentifier returns a bundle that the caller does not own, so Retain adds a reference first. Detach gives the reference away when it has to outlive the function.

The two process-wide references, gBundleCache and gCustomTitle, need different treatment. Making them ScopedRef objects is tempting, but their destructors would then run at program exit or when the plug-in's code is unloaded. Today nothing releases them at that point, and the order relative to Core Foundation's own shutdown would be uncertain. I therefore leave them as plain pointers and change them through two helpers, KeepShared and ClearShared.

ClearShared sets the variable to NULL and then releases the old reference, which replaces the two hand-written blocks in MyFreeBundle and MyGetCustomTitle. The present code releases first and clears afterwards. For a caller the outcome is the same: the variable is NULL and one reference is gone. With an empty variable it does nothing, so a repeated call to MyFreeBundle stays harmless. I know that the tests call MyFreeBundle(NULL), and the argument remains unused.

For MyGetBundle, take a bundle with one reference and an empty cache. The present lines retain it, which makes the count 2, store the pointer and return it; MyFreeBundle brings the count back to 1. Under the new lines Retain makes the count 2, KeepShared moves that reference into gBundleCache without another retain, and the local holder is empty when it is destroyed. The count is still 2 on return and 1 after MyFreeBundle. When the lookup returns NULL, KeepShared stores NULL, so the next call tries again as it does now.

The fixed strings should not be owned by anybody. PrinterSchemeIs turns a C string into a CFString on each call, compares, and releases it. The platform's CFSTR gives one immortal object per literal, and this code already uses it for "Contents" and for the title key. Passing CFSTR("usb"), CFSTR("pap") and CFSTR("ipp") from the three connection tests removes that creation, its NULL test and its release. The parameter type of PrinterSchemeIs changes, but that function is local to this source file.

Consider a printer whose device URI begins with "usb:". Today GetPrinterConnectionType returns "usb", isUSBPrinterConnection builds a second "usb", the comparison with option 0 succeeds, both strings are released, and the answer is true. Afterwards the scheme is the only string to be released, it is compared with the constant, and the answer is again true. For a scheme of "ipps", isIPPrinterConnection answers false in both forms, since option 0 still demands an exact match. With a NULL session, which the tests do pass, the scheme is NULL and the answer is still false.

GetPPDFile creates its description type from a private character array. The platform's print header already offers kPMPPDDescriptionType with the same text, "PMPPDDescriptionType", so I use that and drop the array. I leave url as a direct output parameter and do not put it in a holder. It belongs to the caller, and it can be set even when the function goes on to return fnfErr, so releasing it on failure would change what callers receive.

In GetLocalizedString the holder lives until after strlen has been evaluated, which is harmless because the length is taken from buffer and not from the CFString. If the text is "Print" and size is 4, the conversion fails, buffer[0] is set to 0 and the result is 0, both now and afterwards. CreatePDEContentsURL and GetPrinterConnectionType can return the result of their last call directly. That result is a separate object, computed before the holder releases the URL it came from, and the caller still has to release it.

I considered keeping the manual releases and only tidying their order, or giving each function a single exit. Both leave the obligation in every function, and a single exit would need deeper nesting or a goto, which these functions do not use. A shared pointer with a custom deleter would also work, but it adds reference counting on top of reference counting, and moving a reference into the process-wide variables would be awkward.

Tests should pin down the ownership as well as the results. For the bundle, CFGetRetainCount should rise by one on the first MyGetBundle, stay there on the second, and fall by one after MyFreeBundle. For the title, two loading calls should return the same pointer, and a load after MyFreeTitle should work again. For the printer functions, the existing true and false answers per scheme are the important check, together with the NULL session. A run under a leak checker would probably be the best guard for the temporary references.

@@ -2,8 +2,9 @@
  * Helpers that find the plug-in's bundle, read facts about a session's current printer, and place
  * controls and an event handler in a window. Two references are shared by the whole process:
  * gBundleCache, filled by MyGetBundle and dropped by MyFreeBundle, and gCustomTitle, filled and
- * dropped through MyGetCustomTitle. The connection tests go from session to printer to device URI
- * and compare its scheme.
+ * dropped through MyGetCustomTitle. A reference that a function owns only while it runs is held by
+ * a ScopedRef, which releases it on every path. The connection tests go from session to printer to
+ * device URI and compare its scheme.
  */
 #include "PDEUtilities.h"
 
@@ -13,10 +14,98 @@
 
 namespace {
 
+// Plain pointers on purpose: holders with a destructor would release them at exit or when the
+// plug-in's code is unloaded. KeepShared fills them and ClearShared empties them.
 CFBundleRef gBundleCache = NULL;
 CFStringRef gCustomTitle = NULL;
 
-const char kPPDDescriptionType[] = "PMPPDDescriptionType";
+// Owns one Core Foundation reference and releases it at the end of the scope. What a Create or Copy
+// call returns goes into the constructor; what a Get call returns belongs to somebody else and goes
+// through Retain.
+template <class T>
+class ScopedRef {
+public:
+    explicit ScopedRef(T owned = NULL)
+        : mRef(owned)
+    {
+    }
+
+    ~ScopedRef()
+    {
+        Release();
+    }
+
+    // The reference stays owned here, so the result must not be used after this object is gone.
+    T Get() const
+    {
+        return mRef;
+    }
+
+    bool IsNull() const
+    {
+        return mRef == NULL;
+    }
+
+    // For calls that hand over an owned reference through a pointer. A reference still held is
+    // released first, because the call overwrites it.
+    T* Receive()
+    {
+        Release();
+        return &mRef;
+    }
+
+    // Adds a reference to an object that somebody else owns. The new reference is taken before the
+    // old one goes, so passing the object already held is safe.
+    void Retain(T borrowed)
+    {
+        if (borrowed != NULL)
+            CFRetain(borrowed);
+        Release();
+        mRef = borrowed;
+    }
+
+    // Gives the reference away; whoever takes the result has to release it.
+    T Detach()
+    {
+        T owned = mRef;
+        mRef = NULL;
+        return owned;
+    }
+
+private:
+    // Declared but not defined: a copy would release the same reference twice.
+    ScopedRef(const ScopedRef&);
+    ScopedRef& operator=(const ScopedRef&);
+
+    void Release()
+    {
+        if (mRef != NULL)
+            CFRelease(mRef);
+        mRef = NULL;
+    }
+
+    T mRef;
+};
+
+// Empties a process-wide reference; does nothing when it is empty already.
+template <class T>
+void ClearShared(T& shared)
+{
+    T old = shared;
+    shared = NULL;
+    if (old != NULL)
+        CFRelease(old);
+}
+
+// Moves the holder's reference into a process-wide one, where it stays until ClearShared. An empty
+// holder leaves the process-wide reference NULL.
+template <class T>
+void KeepShared(T& shared, ScopedRef<T>& holder)
+{
+    T owned = holder.Detach();
+    ClearShared(shared);
+    shared = owned;
+}
 
 OSStatus HelpEventHandler(EventHandlerCallRef, EventRef event, void*)
 {
@@ -26,19 +115,13 @@
     return eventNotHandledErr;
 }
 
-bool PrinterSchemeIs(PMPrintSession session, const char* scheme)
-{
-    CFStringRef type = GetPrinterConnectionType(session);
-    if (type == NULL)
-        return false;
-    CFStringRef wanted = CFStringCreateWithCString(kCFAllocatorDefault, scheme, kCFStringEncodingASCII);
+// The wanted scheme is a CFSTR constant, which nobody has to release.
+bool PrinterSchemeIs(PMPrintSession session, CFStringRef wanted)
+{
+    ScopedRef<CFStringRef> scheme(GetPrinterConnectionType(session));
     // Option 0 makes the comparison exact: for "ipp", neither "IPP" nor "ipps" matches. A printer
     // without a readable scheme matches nothing.
-    bool same = wanted != NULL && CFStringCompare(type, wanted, 0) == kCFCompareEqualTo;
-    if (wanted != NULL)
-        CFRelease(wanted);
-    CFRelease(type);
-    return same;
+    return !scheme.IsNull() && CFStringCompare(scheme.Get(), wanted, 0) == kCFCompareEqualTo;
 }
 
 }
@@ -48,23 +131,18 @@
     // Once filled, the cache answers every call, whatever ID is passed, until MyFreeBundle empties
     // it. A failed lookup is not remembered, so the next call tries again.
     if (gBundleCache == NULL && bundleID != NULL) {
-        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(bundleID);
-        if (bundle != NULL) {
-            // The lookup returns a bundle the caller does not own; this retain is the one
-            // MyFreeBundle releases.
-            CFRetain(bundle);
-            gBundleCache = bundle;
-        }
+        // The lookup returns a bundle the caller does not own; Retain adds the reference that
+        // MyFreeBundle releases.
+        ScopedRef<CFBundleRef> bundle;
+        bundle.Retain(CFBundleGetBundleWithIdentifier(bundleID));
+        KeepShared(gBundleCache, bundle);
     }
     return gBundleCache;
 }
 
 void MyFreeBundle(CFStringRef)
 {
-    if (gBundleCache != NULL) {
-        CFRelease(gBundleCache);
-        gBundleCache = NULL;
-    }
+    ClearShared(gBundleCache);
 }
 
 CFURLRef CreatePDEContentsURL(CFStringRef bundleID)
@@ -72,14 +150,12 @@
     CFBundleRef bundle = MyGetBundle(bundleID);
     if (bundle == NULL)
         return NULL;
-    CFURLRef bundleURL = CFBundleCopyBundleURL(bundle);
-    if (bundleURL == NULL)
+    ScopedRef<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle));
+    if (bundleURL.IsNull())
         return NULL;
     // The last argument marks Contents as a directory, which gives the URL its trailing slash. The
     // caller releases the result.
-    CFURLRef contents = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bundleURL, CFSTR("Contents"), true);
-    CFRelease(bundleURL);
-    return contents;
+    return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bundleURL.Get(), CFSTR("Contents"), true);
 }
 
 OSStatus GetPPDFile(PMPrintSession session, CFURLRef& url, FSRef& fileRef)
@@ -92,10 +168,9 @@
     OSStatus status = PMSessionGetCurrentPrinter(session, &printer);
     if (status != noErr)
         return status;
-    CFStringRef type = CFStringCreateWithCString(kCFAllocatorDefault, kPPDDescriptionType, kCFStringEncodingASCII);
-    status = PMPrinterCopyDescriptionURL(printer, type, &url);
-    if (type != NULL)
-        CFRelease(type);
+    // The URL goes straight to the caller, who owns it whatever the status, so no ScopedRef may
+    // hold it here.
+    status = PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url);
     if (status != noErr)
         return status;
     if (url == NULL || !CFURLGetFSRef(url, &fileRef))
@@ -124,19 +199,19 @@
 CFStringRef MyGetCustomTitle(Boolean get, CFStringRef bundleID)
 {
     if (!get) {
-        if (gCustomTitle != NULL) {
-            CFRelease(gCustomTitle);
-            gCustomTitle = NULL;
-        }
+        ClearShared(gCustomTitle);
         return NULL;
     }
     if (gCustomTitle == NULL) {
         CFBundleRef bundle = MyGetBundle(bundleID);
         // The key is also the default value, so a table without it yields the key's own text. The
         // space at its end is part of the key.
-        if (bundle != NULL)
-            gCustomTitle = CFBundleCopyLocalizedString(bundle, CFSTR("String Desired "), CFSTR("String Desired "),
-                                                       CFSTR("Localized File Resource Name"));
+        if (bundle != NULL) {
+            ScopedRef<CFStringRef> title(CFBundleCopyLocalizedString(bundle, CFSTR("String Desired "),
+                                                                     CFSTR("String Desired "),
+                                                                     CFSTR("Localized File Resource Name")));
+            KeepShared(gCustomTitle, title);
+        }
     }
     return gCustomTitle;
 }
@@ -269,13 +344,12 @@
     CFBundleRef mainBundle = CFBundleGetMainBundle();
     if (mainBundle == NULL || key == NULL)
         return 0;
-    CFStringRef string = CFBundleCopyLocalizedString(mainBundle, key, key, NULL);
-    if (string == NULL)
+    ScopedRef<CFStringRef> string(CFBundleCopyLocalizedString(mainBundle, key, key, NULL));
+    if (string.IsNull())
         return 0;
     // A text that does not fit leaves the buffer empty, so the length returned is 0.
-    if (!CFStringGetCString(string, buffer, (CFIndex)size, CFStringGetSystemEncoding()))
+    if (!CFStringGetCString(string.Get(), buffer, (CFIndex)size, CFStringGetSystemEncoding()))
         buffer[0] = 0;
-    CFRelease(string);
     return strlen(buffer);
 }
 
@@ -284,28 +358,26 @@
     PMPrinter printer = NULL;
     if (PMSessionGetCurrentPrinter(session, &printer) != noErr || printer == NULL)
         return NULL;
-    CFURLRef uri = NULL;
-    if (PMPrinterCopyDeviceURI(printer, &uri) != noErr || uri == NULL)
-        return NULL;
-    // A URI that begins with "usb:" gives "usb". The scheme is a separate copy, so the URI can go
-    // first; the caller releases the scheme.
-    CFStringRef scheme = CFURLCopyScheme(uri);
-    CFRelease(uri);
-    return scheme;
+    ScopedRef<CFURLRef> uri;
+    if (PMPrinterCopyDeviceURI(printer, uri.Receive()) != noErr || uri.IsNull())
+        return NULL;
+    // A URI that begins with "usb:" gives "usb". The scheme is a separate copy, so it outlives the
+    // URI released on return; the caller releases the scheme.
+    return CFURLCopyScheme(uri.Get());
 }
 
 bool isUSBPrinterConnection(PMPrintSession session)
 {
-    return PrinterSchemeIs(session, "usb");
+    return PrinterSchemeIs(session, CFSTR("usb"));
 }
 
 bool isAppleTalkPrinterConnection(PMPrintSession session)
 {
-    return PrinterSchemeIs(session, "pap");
+    return PrinterSchemeIs(session, CFSTR("pap"));
 }
 
 // Only the scheme "ipp" counts; a queue reached through "lpd" or "socket" gives false.
 bool isIPPrinterConnection(PMPrintSession session)
 {
-    return PrinterSchemeIs(session, "ipp");
-}
+    return PrinterSchemeIs(session, CFSTR("ipp"));
+}
